The fake review service answers 201 to review commands whose own content is malformed. A repository without a key is registered, a decision without a verdict is recorded, and a comment with no text goes out as an event. A client that forgets or mistypes such a field therefore passes its tests.

For all six kinds of command, missing or mistyped content of this sort should get the 422 `invalid_review_command` that an unknown kind gets, with nothing stored. Fields that may be empty, such as a note, can still be null or left out. Refusals over task versions, review heads and earlier decisions should keep their codes.

The fake exists to catch a client that sends the wrong thing, and each command branch does that well for fields it compares with stored state. A wrong `expected_previous_decision` gives 409 `stale_previous_decision`, and an unknown repository gives its own code. Fields that are only copied into a record are a different matter, because nothing looks at them before the receipt goes out.

The cause is how the rows are read. `at` returns null when a member is absent, so a forgotten field doesn't fail; it becomes a null in the new record. That is convenient for comparisons, where null is often a real value, but it hides an omission wherever the value is merely passed on.

Registration shows it most plainly. Take `{"kind": "register_repository", "name": "Tools"}`. The lookup by `key` matches string keys only, so a null key finds nothing, and the branch registers a repository whose key is null. Sending the same body again, as a new command, registers a second one with another id. Under the new lines both commands get 422 `invalid_review_command` and `repositories_` stays as it was.

A comment is the second example. With `file_index` set to -1 and everything else in order, the loop over the anchor's names copies -1 into the anchor and the comment is accepted. With the new check, -1 isn't a count, because the parser stores only whole numbers from 0 up as unsigned, so the answer is 422. An index of 0 passes as before. The check looks at the type alone and makes no claim about how many files the checkpoint has.

The order of the checks matters more than the checks themselves. I could validate each command right after its kind is read, which would be tidier. But a test that posts a sparse command to provoke, say, `stale_previous_checkpoint` would then get 422 instead. So each branch asks about shape after its comparisons with the state, and a command already refused by one of those keeps its code.

`request_review` needs one decision of its own. Its check stands after `request_limit_.take()`, so a request that meets an armed limit still gets `review_request_limit`. It stands before the scope is built, because that loop adds a repository key to a copy of each entry, and nlohmann throws when a string or a number is indexed by name. A scope of `["core"]` therefore ends in an exception today and in a 422 afterwards. The price is that a malformed scope which also names an unknown checkpoint is now refused for its shape first.

The heads of a review request deserve the same care. A head without a `repository_id` and a `checkpoint_id` compares null with null, so it passes as though it stated that a repository has no checkpoint yet. I require the repository id to be text and let the checkpoint id be text or null, since null is the proper way to say there is none. The unresolved keys have to be a list of strings, and an empty list is fine.

For the shapes I want a small table per branch instead of a chain of `is_string()` calls. A `CommandField` pairs a name with a `FieldShape`, `well_formed` walks the fields of one object, and `list_of` does the same for each row of an array. That keeps each branch's demands readable in one place. The table needs `<initializer_list>`, which I include directly.

I keep the optional shapes lenient on purpose. A note on a decision or a resolution may be null or absent, and `at` can't tell those two apart anyway. The same goes for a comment's `side`, `line_start` and `line_end`: I infer that a comment on a whole file may leave them empty, so only a value of the wrong type is refused. Being stricter there could break a client that behaves properly.

For decisions I require `decision` to be text but don't list the permitted words. The set of verdicts isn't stated where the command is checked, and guessing it would put a rule in the fake that the service may not have. `resolved` is simpler: it says whether the thread is being resolved or reopened, so it must be a boolean, and the string "true" is refused.

Publishing needs a `task_id` that is text, a snapshot that is an object and a `task` object inside it. Without a snapshot, the content hash today is the hash of the four characters `null`, since that is what a null value dumps to, and the checkpoint describes nothing. I stop at those three demands, because `diff_counts` is meant to tolerate members of another shape and count nothing for them.

The refusal reuses `invalid_review_command` with status 422. A code per field would help someone debugging, but the fake's refusals carry only a code, and a client probably maps the codes it knows, so inventing one would change the protocol. The checks return from the branches directly, like the other refusals, so a malformed command shouldn't use up a requested read-back lag; that step is meant for applied commands only.

The main risk is a test that posts a deliberately thin command and expects 201. A registration without a name, or a comment without `comparison`, would now be refused. I believe the client always sends these fields, but the direct posts in the fake's own tests still have to be checked for that.

Tests should send one malformed command of each kind that is otherwise in order, expect 422, and compare "/_fake/state" before and after. They should also pin the lenient side: a decision without a note gets 201, and a comment with null lines gets 201. One more case should fix the order, with a decision that names the wrong previous decision and also lacks its verdict, which must still get `stale_previous_decision`.

@@ -1,7 +1,9 @@
 // The command side of the model's review service: the six kinds of POST reviews/commands,
-// each checked against the review state, applied, and answered with its receipt.
+// each checked against the review state and for the shape of its own fields, applied, and
+// answered with its receipt.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "coded_reply.h"
@@ -30,6 +32,60 @@
     for (const json& row : rows)
         if (at(row, name).is_string() && at(row, name) == value) return &row;
     return nullptr;
+}
+
+// What a field of a command has to hold. A count is a whole number from 0 up, which the parser
+// stores as unsigned. The optional shapes also take null, and with it a field that was left out,
+// since `at` reads both the same.
+enum class FieldShape { text, optional_text, count, optional_count, flag, record };
+
+struct CommandField {
+    const char* name;
+    FieldShape shape;
+};
+
+bool has_shape(const json& value, FieldShape shape) {
+    switch (shape) {
+        case FieldShape::text:
+            return value.is_string();
+        case FieldShape::optional_text:
+            return value.is_string() || value.is_null();
+        case FieldShape::count:
+            return value.is_number_unsigned();
+        case FieldShape::optional_count:
+            return value.is_number_unsigned() || value.is_null();
+        case FieldShape::flag:
+            return value.is_boolean();
+        case FieldShape::record:
+            return value.is_object();
+    }
+    return false;
+}
+
+// Whether `record` is an object whose named fields have their shapes. The branches ask this after
+// they have compared the command with the stored state, so that a stale command keeps its own code.
+// Fields that aren't named here are not looked at.
+bool well_formed(const json& record, std::initializer_list<CommandField> fields) {
+    if (!record.is_object()) return false;
+    for (const CommandField& field : fields)
+        if (!has_shape(at(record, field.name), field.shape)) return false;
+    return true;
+}
+
+// Whether `rows` is an array, possibly empty, of such objects.
+bool list_of(const json& rows, std::initializer_list<CommandField> fields) {
+    if (!rows.is_array()) return false;
+    for (const json& row : rows)
+        if (!well_formed(row, fields)) return false;
+    return true;
+}
+
+// Whether `rows` is an array, possibly empty, of strings.
+bool list_of_text(const json& rows) {
+    if (!rows.is_array()) return false;
+    for (const json& row : rows)
+        if (!row.is_string()) return false;
+    return true;
 }
 
 // The newest published checkpoint of the task's repository, or null.
@@ -110,6 +166,17 @@
         // Asked only after the task and the heads have passed, so a stale request gets its own
         // code first.
         if (request_limit_.take()) return coded(409, "review_request_limit");
+        // A head without its ids has compared null with null above, and so passed as one that
+        // expects no checkpoint. The scope is checked before it is built, since that adds a key to
+        // each entry, which a string or a number doesn't allow.
+        if (!list_of(at(command, "expected_heads"),
+                     {{"repository_id", FieldShape::text},
+                      {"checkpoint_id", FieldShape::optional_text}}) ||
+            !list_of(at(command, "repository_scope"),
+                     {{"repository_id", FieldShape::text},
+                      {"disposition", FieldShape::text}}) ||
+            !list_of_text(at(command, "unresolved_repository_keys")))
+            return coded(422, "invalid_review_command");
         json scope = json::array();
         for (const json& entry : at(command, "repository_scope")) {
             // Keeps what the caller sent and adds the repository key, empty for an unknown
@@ -177,6 +244,10 @@
             }
         if (at(command, "expected_previous_decision") != latest)
             return coded(409, "stale_previous_decision");
+        // Any text is taken as the decision; which words the service knows is not checked here.
+        if (!well_formed(command, {{"decision", FieldShape::text},
+                                   {"note", FieldShape::optional_text}}))
+            return coded(422, "invalid_review_command");
         const std::string id = random_uuid();
         json decision = actor({{"id", id},
                                {"request_id", at(request, "id")},
@@ -221,6 +292,11 @@
         if (!at(command, "expected_resolution_version").is_number_integer() ||
             integer_of(at(command, "expected_resolution_version")) != current)
             return coded(409, "stale_resolution_version");
+        // Without a boolean the event would say neither that the thread was resolved nor that it
+        // was reopened.
+        if (!well_formed(command, {{"resolved", FieldShape::flag},
+                                   {"note", FieldShape::optional_text}}))
+            return coded(422, "invalid_review_command");
         const std::string id = random_uuid();
         // Resolving and reopening both add an event; `resolved` holds which, and earlier events
         // are left as they are.
@@ -244,6 +320,11 @@
         // is ignored. This return skips the lag step, as nothing changed.
         if (const json* known = find_by(repositories_, "key", at(command, "key")))
             return receipt({{"action", "existing"}, {"repository_id", at(*known, "id")}});
+        // A key that is no string never matches a known one, so each such command would register
+        // one more repository.
+        if (!well_formed(command, {{"key", FieldShape::text},
+                                   {"name", FieldShape::text}}))
+            return coded(422, "invalid_review_command");
         const std::string id = random_uuid();
         repositories_.push_back({{"id", id},
                                  {"workspace_id", context.workspace_id},
@@ -261,6 +342,13 @@
             return coded(409, "stale_previous_checkpoint");
         const json& snapshot = at(command, "snapshot");
         const json& task = at(snapshot, "task");
+        // A missing task id has passed the chain check as a task without checkpoints, and a missing
+        // snapshot would be hashed as the text "null". What the task comparison holds is left to
+        // `diff_counts`, which counts nothing for a member of another shape.
+        if (!well_formed(command, {{"task_id", FieldShape::text},
+                                   {"snapshot", FieldShape::record}}) ||
+            !well_formed(snapshot, {{"task", FieldShape::record}}))
+            return coded(422, "invalid_review_command");
         const std::string id = random_uuid();
         // Has to be taken before the snapshot is moved away below. Parsed objects are dumped with
         // their keys sorted, so the order in which the caller wrote them doesn't change the hash.
@@ -308,6 +396,15 @@
         for (const json& row : checkpoints_)
             if (at(at(row, "checkpoint"), "id") == at(command, "checkpoint_id")) published = &row;
         if (!published) return coded(404, "checkpoint_not_found");
+        // The side and the lines may be null, for a comment that names no lines; the file may not.
+        // Only the type of the index is checked here, not whether the comparison has that file.
+        if (!well_formed(command, {{"body", FieldShape::text},
+                                   {"comparison", FieldShape::text},
+                                   {"file_index", FieldShape::count},
+                                   {"side", FieldShape::optional_text},
+                                   {"line_start", FieldShape::optional_count},
+                                   {"line_end", FieldShape::optional_count}}))
+            return coded(422, "invalid_review_command");
         json anchor = {{"kind", "code"}};
         for (const char* name : {"task_id", "task_version", "checkpoint_id", "comparison",
                                  "file_index", "side", "line_start", "line_end"})
